Two players on different machines can have the same display name, and today GetPlayerName and GetPlayerInfo then return identical text for both. A scoreboard or a kick menu built on those names cannot tell the two players apart.

Players in the table should get distinguishable names from both functions. The player in the lowest slot keeps the plain name. A later one whose name is already taken gets its slot number, counted from one, in square brackets after the name. Unknown names stay empty, and a free slot still reports its last name unmarked.

Both name getters copy the slot's own string. GetPlayerInfo does `name = slot.name`, and GetPlayerName copies the same field and then returns whether it is non-empty. Neither looks at any other slot, so nothing prevents two used slots from returning equal text. FetchName fills the field through GetClientDisplayName, passing the slot's client and join order, and also compares it with nothing.

The join order already separates players of one machine: the client manager puts " (n)" after the name of a machine's second and later players. It does nothing for two machines whose users chose the same persona name, because each is the first player of its own client. With "Ann" from client 0 in slot 0 and "Ann" from client 1 in slot 1, GetPlayerName returns "Ann" for both today. I want slot 0 to stay "Ann" and slot 1 to become "Ann [2]".

I use square brackets because round ones already mean something else. "Ann (2)" reads as the second player on Ann's machine, and reusing that form for a different user would be misleading. The number is the slot index plus one, so the second slot shows 2. The first slot never needs a mark, since nothing comes before it.

The main decision is where the mark is applied. I could write it into `slot.name` inside FetchName, but the mark depends on the other slots, which change after the lookup. When the player in slot 0 leaves, slot 1 should return to plain "Ann", and a stored "Ann [2]" would need either another lookup or the mark cut off again. Cutting it off is unreliable, because a user may really be called "Ann [2]". So `slot.name` keeps exactly what the lookup gave, and the shown name is computed when a getter asks for it.

Computing on read also means that no step has to refresh names when a player arrives, leaves or is renamed. The next call sees the current table. The cost is a short walk over the slots up to the requested one, with a few small strings. The table holds only a handful of slots, so I accept that rather than add a cache that would have to be invalidated.

The second decision is who keeps the plain name. Giving it to whoever was there first sounds friendlier, but a machine that joins late probably fills its table from the roster in slot order and does not know the real order of arrival across clients. Slot order is the same on every machine, so if the machines know the same names, they show the same marks. The price is that a player in slot 1 can change from "Ann" to "Ann [2]" when another Ann takes a free slot 0.

A single comparison against the fetched names is not enough, because a mark can produce a name that somebody already has. Suppose slot 0 holds "Ann [3]", and slots 1 and 2 both hold "Ann". Slot 2 first becomes "Ann [3]", which slot 0 already shows. The helper therefore compares with the shown names of the earlier slots and repeats the mark until the result is free, so slot 2 ends as "Ann [3] [3]". This looks odd, but it is distinct, and the loop ends because each round makes the string longer while the list of taken names stays fixed.

Empty names need care. FetchName clears the field before the lookup, so a player whose name is not known yet has an empty string. Such a slot must neither take a name nor receive a mark. Otherwise two unknown players would turn the second into " [2]", and GetPlayerName would return true for a name that nobody has. With empty strings left alone, its `!name.empty()` result means what it does now. Until slot 0's name is found, a namesake in slot 1 shows the plain name, and the mark appears once both are known.

Free slots are the other special case. RemovePlayer resets the client, the input and the join order but leaves the name, and GetPlayerInfo accepts any slot inside the table, so it reports that last name. The helper skips unused slots when it collects taken names, so a departed Ann does not force a mark on the one who stays. When the requested slot is itself free, it returns the stored name as it is. GetPlayerName rejects a free slot before it reaches the helper. I note this in RemovePlayer, because a leftover name there could otherwise look like a bug.

The comparison is exact, byte for byte. Names that differ only in letter case or spacing count as different and stay plain. Folding case properly for arbitrary persona names needs Unicode rules, and a wrong guess would mark names that players can already tell apart.

The helpers can be free functions in an unnamed namespace, working on a vector of PlayerSlot, so the class declaration stays as it is. Code that reads the slots directly through GetSlots still gets the fetched name without a mark. I say so in the comment in FetchName, so that nobody expects the field to be unique. The overview at the top of the file also gains a sentence about names.

A test should fill two slots from different clients with the same persona name and expect "Ann" and "Ann [2]" from both getters. It should then remove the player in slot 0, expect slot 1 to return plain "Ann", and check that GetPlayerInfo still gives "Ann" for the freed slot. Further cases are the "Ann [3]" collision, two players without known names, for whom GetPlayerName must stay false, and two players of one client, whose "Ann" and "Ann (2)" must come through unchanged.

@@ -6,6 +6,8 @@
  * receives. All three call OnPlayersChanged, which the host uses to mark the roster for sending.
  * Player data travels apart from the roster: SetLocalPlayerData writes this machine's blobs and
  * HandleNetEvent takes in those of the others.
+ * A slot stores its player's name as the client manager gives it. GetPlayerName and GetPlayerInfo
+ * mark a name that an earlier slot already shows, so that the game can tell namesakes apart.
  */
 #include "zarn_net/players/player_manager.h"
 
@@ -16,6 +18,44 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+bool IsNameTaken(const std::vector<std::string>& taken, const std::string& name)
+{
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// Slot 1 turns a taken "Ann" into "Ann [2]". Square brackets, because " (2)" already stands for the
+// second player of one machine. The mark is repeated while the result is taken too, which happens
+// when a user's own name ends like a mark.
+std::string MarkIfTaken(const std::string& name, size_t slotIndex, const std::vector<std::string>& taken)
+{
+    const std::string mark = " [" + std::to_string(slotIndex + 1) + "]";
+    std::string shown = name;
+    while (IsNameTaken(taken, shown))
+        shown += mark;
+    return shown;
+}
+
+// The name the game sees for the slot. It follows from the table alone and goes by slot order, not
+// by time of arrival, so machines with the same roster and names show the same marks.
+std::string GetShownName(const std::vector<PlayerSlot>& slots, size_t slotIndex)
+{
+    const PlayerSlot& wanted = slots[slotIndex];
+    // A free slot gives its last name as it was, and an unknown name has to stay empty.
+    if (!wanted.IsUsed() || wanted.name.empty())
+        return wanted.name;
+    std::vector<std::string> taken;
+    for (size_t earlier = 0; earlier < slotIndex; ++earlier)
+    {
+        const PlayerSlot& slot = slots[earlier];
+        if (slot.IsUsed() && !slot.name.empty())
+            taken.push_back(MarkIfTaken(slot.name, earlier, taken));
+    }
+    return MarkIfTaken(wanted.name, slotIndex, taken);
+}
+} // namespace
 
 std::shared_ptr<PlayerManager> PlayerManager::Create(std::shared_ptr<RosterLobby> lobby,
                                                      std::shared_ptr<RosterConnections> connections,
@@ -91,7 +131,8 @@
     if (!IsSlot(player))
         return false;
     const PlayerSlot& slot = mSlots[size_t(player)];
-    name = slot.name;
+    // Marked when an earlier slot shows the same name; a free slot's last name is given unmarked.
+    name = GetShownName(mSlots, size_t(player));
     client = slot.clientID;
     input = slot.inputID;
     return true;
@@ -101,7 +142,8 @@
 {
     if (!IsValidPlayer(player))
         return false;
-    name = mSlots[size_t(player)].name;
+    // The mark is never put on an empty name, so the test below still tells an unknown name.
+    name = GetShownName(mSlots, size_t(player));
     return !name.empty();
 }
 
@@ -162,6 +204,9 @@
 {
     // Cleared first so that a failed lookup cannot leave the previous player's name in the slot;
     // the base Update takes an empty name as the sign to try again.
+    // The name is stored without a mark even when another slot has the same one: who needs a mark
+    // changes as players come and go, so GetShownName works it out on each read. Readers of the
+    // slots themselves get the plain name.
     slot.name.clear();
     mClients->GetClientDisplayName(slot.clientID, slot.joinOrder, slot.name);
 }
@@ -212,6 +257,8 @@
     if (client == LocalClientID())
         Connections().DestroyBlob(BlobID(uint16_t(zarn::PlayerDataBlobIDFirst + slotIndex)));
     mDispatcher->PostEvent(NetEvent::CreatePlayerRemoved(slotIndex, client, input));
+    // The name stays in the slot, but a free slot takes no name: a namesake in a later slot may lose
+    // its mark from here on.
     slot.clientID = InvalidClientID;
     slot.inputID = InvalidInputID;
     slot.joinOrder = 0;
